When a test file cannot be created or written in full, the conversion window tests give no path or cause, and a short write goes unnoticed. A wrong result for the large file reports only a false comparison. Make these failures explain themselves, so they can be diagnosed from the test output.

writeFile asserts that the open succeeds, but the failure says only that f.open returned false. It gives neither the path nor the reason, although the QFile has both. The result of f.write is dropped altogether. If the disk fills up while an input file is being written, the helper returns normally, and the test later fails on a conversion result that looks like a converter bug. The check on big.dos has a similar weakness. It compares two large byte arrays inside EXPECT_TRUE, so a mismatch prints only that the expression is false.

In writeFile I keep the ASSERT_TRUE style and stream the path and errorString() into both failures. The written count must equal bytes.size(), and flush() must succeed as well, because QFile buffers small writes and an error can otherwise surface only when the destructor closes the file. An empty array still passes, since zero bytes written equals its size. The helper still returns only from itself, so the comment keeps that warning and now covers a failed write too.

For big.dos, switching to EXPECT_EQ is the obvious alternative, but on a mismatch it would print only the first 32 of around 17 million bytes per side. I keep the boolean comparison and add both sizes, the offset of the first difference from std::mismatch, and at most 16 bytes from that offset. PrintToString escapes CR and LF, so they remain readable. The four-iterator form of std::mismatch is needed because the two arrays may differ in length. It requires the algorithm header.

Suppose the conversion leaves out the CR of the first line only. Today the output says false where true was expected. With the new message it reports 17039359 bytes instead of 17039360, a first difference at byte 63, and text there starting with \n. If big.dos does not exist, readFile returns "<missing>", so the message gives 9 bytes, offset 0 and that very text. The pass condition for big.dos is the same equality as before, so a correct conversion still passes.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "NextDialog.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// ASSERT_TRUE in this void helper returns only from the helper, so a failed open leaves the file
-// unwritten and the test carries on.
+// ASSERT_TRUE in this void helper returns only from the helper, so after a failed open or write
+// the test carries on; the message names the file and the cause.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered: an error may show only when they are flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A missing file reads as "<missing>", so an equality check against expected content fails with a
@@ -186,7 +190,14 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Coversion complete");
     // Every LF becomes CRLF, so each 64-byte line grows to 65 bytes.
-    EXPECT_TRUE(readFile(dir_.filePath("big.dos")) ==
-                (QByteArray(63, 'u') + "\r\n").repeated(256 * 1024));
+    const QByteArray converted = readFile(dir_.filePath("big.dos"));
+    const QByteArray expected = (QByteArray(63, 'u') + "\r\n").repeated(256 * 1024);
+    // Too large to print whole: a failure shows the sizes and the place of the first difference.
+    const qsizetype at = std::mismatch(converted.begin(), converted.end(), expected.begin(),
+                                       expected.end()).first - converted.begin();
+    EXPECT_TRUE(converted == expected)
+        << "big.dos reads as " << converted.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << at << ": "
+        << ::testing::PrintToString(converted.mid(at, 16).toStdString());
     w.session().disconnect();
 }
